Several dashboard and reminder tests can pass without testing what they claim. The raw SQL writes in the kept-totals test may pick April payments, so March may barely change. The zero alert-days test uses a client who is outside the default window anyway. Other gaps are neighbouring months, a day's reminder counts and sums, and the upcoming rows of a longer list. Some list checks also read on by index after a wrong size. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the application's behaviour unchanged.

The weakest spot is the part of the totals test that changes payments with plain SQL. Both subqueries ask for `data >= '2025-03'` with no upper limit, and the comment above them admits that April rows may be picked too. The expected sums are queried again afterwards, so the comparison holds either way. That keeps the test green, but it also lets the test prove very little.

Take the UPDATE, which moves the first three payments by id to 2025-02-01. Suppose those three are dated 2025-04-03, 2025-04-17 and 2025-04-20. Under the present lines they go from April to February, the March total does not depend on them, and the comparison passes even if moved rows are never followed. With the range closed at `'2025-04'`, the same statement has to take three March payments, so the kept month must lose them.

The DELETE is less exposed, because the renewal recorded just before it is dated 2025-03-10 and is probably the row with the highest id. Its second row can still be an April one. I therefore want both statements to share one March-only selection, and I want each write to state how many rows it must affect. `executar` already returns `linhas_afetadas`, so a statement that finds fewer rows than intended fails by itself instead of passing unnoticed.

Comparing with the database's SUM remains the main check, and I add the count relative to its value before the raw writes. Three payments moved out and two deleted must leave exactly five fewer. If the month held 100 payments before them, the dashboard has to say 95 afterwards. This ties the test to the change it makes, and not merely to agreement between two readings.

Payments also change in ways the present statements never try. One can be corrected within the month, getting a new date and a new amount, and others can arrive from February or April. I give these the dates 29, 30 and 31 March, which the random draw never produces. Each therefore has a date to itself, and its place in the order of the sum follows from the date alone. The bit-for-bit comparison then does not rest on how these payments are ordered among others of the same day.

The check on `leituras()` stays at 1 and comes after those additional writes. The dashboard answers from kept rows, and the header says our own writes reach them row by row, so a few changed rows should not cause the period to be read again. The comment that counts three dashboard calls would become false, so it has to be reworded without a number. Only after that check do I delete everything left in March and expect zeros. SUM would give NULL there, so this last case is checked directly and not through the comparison helper.

A different weakness sits in the test for the zero alert-days setting. Its comment says that the setting keeps "Depois" out of the upcoming list. Today is 2025-03-10, the default window is five days and "Depois" is due on the 20th, ten days away. She is out of the list with the setting and without it, so the test would pass even if the stored zero were ignored.

A client due on the 12th closes that hole. Before the setting is written the list must be "Sem telefone" followed by "Na janela"; afterwards it must be "Sem telefone" alone. If the zero were ignored, the present lines would still see the one expected name, whereas the new ones would see two and fail. I keep "Depois", since she still shows that the default window has an end. The additional active client raises `ativos` from 3 to 4 and `a_receber_mes` from 70 to 105, while `valor_vencido` stays 35.

The month without payments is checked on a database where the test has written nothing. That is worth keeping, but it does not separate an empty month from an empty file. After the existing checks I add payments on 2025-02-28 and 2025-04-01, the days on either side of March, and expect the same zeros. The client who pays them is already due in April, so she has no bearing on the overdue list.

The test that goes back to February looks only at the month's name, the count and the amount received. Its single payment is 100 with a cost of 40, so the cost must be 40 and the profit 60. Moving on to April should bring up the payment of 70 with no cost that March had to leave out. That shows the boundary payment belongs to the next month, and not merely that it is missing from March.

In the reminder test, Ana has been reminded and the lists are compared by name, but of the figures beside them only `valor_avisados` and `qtd_fila` are read. Bia at 20 and Caio at 35 remain, so the pending value is 55 for two clients, one client counts as reminded, and a new queue holds Caio alone because Bia has no phone. The next day the reminded count and value return to zero. Davi has entered the window, the pending value is 35 + 20 + 35 + 35 = 125, and three of the four clients can be queued.

The long-list test says a longer part starts with the same rows, yet it compares row by row only for the overdue list. For the upcoming list it compares one label of the first row, and every "Próximo" client shares a due date, so any of them would give the same label. Comparing the first 50 upcoming rows in full catches ties that are broken differently for different limits. I leave the label check in place, since it does no harm.

All but one of the size checks in that test are `EXPECT_EQ`, which carries on after a failure, and the lines that follow index into `const Json` arrays. The const `operator[]` of nlohmann's library does not check the bounds of an array, so a short list is undefined behaviour and could bring down the whole test program. `ASSERT_EQ` ends only this test and reports the wrong size. The same applies to the name lists in the alert-days test, whose first elements are read right afterwards.

I considered choosing a seed for which the first rows happen to fall in March, but that would hide the dependency instead of removing it. I also prefer sharpening these tests to adding parallel ones, because the setup is already there and the misleading comments are corrected where they stand. The exact values I expect all follow from the clients and payments the tests write, and the application itself needs no change.

@@ -83,6 +83,17 @@
   EXPECT_EQ(fevereiro["mes"], "fevereiro");
   EXPECT_EQ(fevereiro["qtd"], 1);
   EXPECT_EQ(fevereiro["recebido"], 100.0);
+  EXPECT_EQ(fevereiro["custo"], 40.0);
+  EXPECT_EQ(fevereiro["lucro"], 60.0);
+
+  // The payment of 70 made on 2025-04-01, which March left out, is the only one of April.
+  plataforma.fixar_hoje("2025-04-15");
+  const Json abril = painel();
+  EXPECT_EQ(abril["mes"], "abril");
+  EXPECT_EQ(abril["qtd"], 1);
+  EXPECT_EQ(abril["recebido"], 70.0);
+  EXPECT_EQ(abril["custo"], 0.0);
+  EXPECT_EQ(abril["lucro"], 70.0);
 }
 
 // The month's totals come from the report's kept rows: the month is read once, our writes
@@ -124,17 +135,42 @@
   confere("lido");
   renovar(ana, "2025-03-10", 35.1, 10.3);
   confere("após uma renovação");
-  // Changes rows behind the operations' back, with plain SQL on the same connection. The
-  // subqueries have no upper bound, so April rows may be picked too; the expected sums are queried
-  // again afterwards and stay right either way.
-  banco.executar("UPDATE pagamentos SET data = '2025-02-01' WHERE id IN (SELECT id FROM pagamentos "
-                 "WHERE data >= '2025-03' ORDER BY id LIMIT 3)");
-  banco.executar("DELETE FROM pagamentos WHERE id IN (SELECT id FROM pagamentos WHERE data >= '2025-03' "
-                 "ORDER BY id DESC LIMIT 2)");
+  // From here on rows change behind the operations' back, with plain SQL on the same connection.
+  // Each write states how many rows it must touch, so none passes without having changed anything.
+  const auto alterar = [&](const std::string& sql, long long linhas) {
+    EXPECT_EQ(banco.executar(sql).linhas_afetadas, linhas) << sql;
+  };
+  // Closed at both ends: with no upper bound the rows picked could be April's, which the totals of
+  // March do not include.
+  const std::string de_marco = "SELECT id FROM pagamentos WHERE data >= '2025-03' AND data < '2025-04' ORDER BY id";
+  const long long antes = painel()["qtd"].get<long long>();
+  alterar("UPDATE pagamentos SET data = '2025-02-01' WHERE id IN (" + de_marco + " LIMIT 3)", 3);
+  alterar("DELETE FROM pagamentos WHERE id IN (" + de_marco + " DESC LIMIT 2)", 2);
   confere("após pagamentos movidos e apagados");
-  // Three dashboard calls with writes in between still count as one read, so the totals were kept
-  // up to date and not loaded again.
+  EXPECT_EQ(painel()["qtd"], antes - 5);
+  // The days drawn above stop at 28, so each payment below gets a date no other one has. The first
+  // stays in March with another amount and another place in the order of the sum.
+  alterar("UPDATE pagamentos SET data = '2025-03-29', valor = 12.34 WHERE id IN (" + de_marco + " LIMIT 1)", 1);
+  confere("após um pagamento corrigido dentro do mês");
+  EXPECT_EQ(painel()["qtd"], antes - 5);
+  // One payment comes in from February and one from April.
+  alterar("UPDATE pagamentos SET data = '2025-03-30' WHERE id IN (SELECT id FROM pagamentos "
+          "WHERE data < '2025-03' ORDER BY id LIMIT 1)", 1);
+  alterar("UPDATE pagamentos SET data = '2025-03-31' WHERE id IN (SELECT id FROM pagamentos "
+          "WHERE data >= '2025-04' ORDER BY id LIMIT 1)", 1);
+  confere("após pagamentos trazidos dos meses vizinhos");
+  EXPECT_EQ(painel()["qtd"], antes - 3);
+  // All the dashboard calls so far, with writes in between, still count as one read, so the totals
+  // were kept up to date and not loaded again.
   EXPECT_EQ(ctx.somas_faturamento->leituras(), 1);
+
+  // With its last payments gone the month is back to zero. SUM gives NULL here, so confere does not
+  // serve.
+  alterar("DELETE FROM pagamentos WHERE id IN (" + de_marco + ")", antes - 3);
+  const Json vazio = painel();
+  EXPECT_EQ(vazio["qtd"], 0);
+  EXPECT_EQ(vazio["recebido"], 0);
+  EXPECT_EQ(vazio["custo"], 0);
 }
 
 TEST_F(PainelCobrancas, SemPagamentosNoMesOsTotaisSaoZero) {
@@ -148,6 +184,17 @@
   EXPECT_EQ(r["mes"], "março");
   EXPECT_EQ(r["dias_alerta"], 5);
   EXPECT_TRUE(r["vencidos"].empty());
+
+  // Payments on the days just before and just after March: the file now has some, the month still
+  // has none.
+  const long long ana = cliente("Ana", "2025-04-10");
+  renovar(ana, "2025-02-28", 100, 40);
+  renovar(ana, "2025-04-01", 70, 20);
+  const Json vizinhos = painel();
+  EXPECT_EQ(vizinhos["qtd"], 0);
+  EXPECT_EQ(vizinhos["recebido"], 0);
+  EXPECT_EQ(vizinhos["custo"], 0);
+  EXPECT_EQ(vizinhos["lucro"], 0);
 }
 
 TEST_F(PainelCobrancas, ListasDoPainelComOQueAsLinhasMostram) {
@@ -155,26 +202,33 @@
   cliente("Pausada", "2025-03-01", "pausado");
   cliente("Cancelada", "2025-03-10", "cancelado");
   cliente("Sem telefone", "2025-03-10", "ativo", "");
+  cliente("Na janela", "2025-03-12");
   cliente("Depois", "2025-03-20");
-  // With zero alert days the upcoming list shrinks to clients due today, which keeps "Depois" out
-  // of it.
+  // The five days that apply without a setting reach the 15th, so the 12th is in and the 20th is
+  // out.
+  EXPECT_EQ(nomes_das_linhas(painel()["proximos"]), (std::vector<std::string>{"Sem telefone", "Na janela"}));
+  // With zero alert days the upcoming list shrinks to clients due today, so "Na janela" must leave
+  // it.
   chamar("gravar_configuracao", {{"chave", "dias_alerta"}, {"valor", "0"}});
 
   const Json r = painel(18);
   EXPECT_EQ(r["saudacao"], "Boa noite");
   EXPECT_EQ(r["dias_alerta"], 0);
-  EXPECT_EQ(nomes_das_linhas(r["vencidos"]), std::vector<std::string>{"Vencida"});
-  EXPECT_EQ(nomes_das_linhas(r["proximos"]), std::vector<std::string>{"Sem telefone"});
+  // The first rows are read by index below, so a wrong list ends the test here.
+  ASSERT_EQ(nomes_das_linhas(r["vencidos"]), std::vector<std::string>{"Vencida"});
+  ASSERT_EQ(nomes_das_linhas(r["proximos"]), std::vector<std::string>{"Sem telefone"});
+  EXPECT_EQ(r["qtd_vencidos"], 1);
+  EXPECT_EQ(r["qtd_proximos"], 1);
   // From 2025-03-01 to the pinned 2025-03-10 is 9 days.
   EXPECT_EQ(r["vencidos"][0]["situacao_vencimento"]["rotulo"], "Vencido há 9 dias");
   EXPECT_EQ(r["vencidos"][0]["pode_avisar"], true);
   EXPECT_EQ(r["proximos"][0]["pode_avisar"], false);
-  EXPECT_EQ(r["ativos"], 3);
+  EXPECT_EQ(r["ativos"], 4);
   EXPECT_EQ(r["pausados"], 1);
   EXPECT_EQ(r["valor_vencido"], 35);
-  // Two clients at 35 each: those due on the 10th and the 20th. The overdue 35 is reported apart
-  // in valor_vencido.
-  EXPECT_EQ(r["a_receber_mes"], 70);
+  // Three clients at 35 each: those due on the 10th, the 12th and the 20th. The overdue 35 is
+  // reported apart in valor_vencido.
+  EXPECT_EQ(r["a_receber_mes"], 105);
 
   chamar("gravar_configuracao", {{"chave", "whatsapp_modo"}, {"valor", "copiar"}});
   EXPECT_EQ(painel()["proximos"][0]["pode_avisar"], true);
@@ -227,12 +281,23 @@
   EXPECT_EQ(nomes_das_linhas(r["avisados_hoje"]), std::vector<std::string>{"Ana"});
   EXPECT_EQ(r["valor_avisados"], 35);
   EXPECT_EQ(r["qtd_fila"], 1);
+  EXPECT_EQ(chamar("fila_cobrancas")["fila"], Json::array({caio}));
+  // Bia's 20 and Caio's 35 are what is left to remind.
+  EXPECT_EQ(r["qtd_a_avisar"], 2);
+  EXPECT_EQ(r["valor_a_avisar"], 55);
+  EXPECT_EQ(r["qtd_avisados_hoje"], 1);
 
   // The next day yesterday's reminder no longer counts, and the window has moved.
   plataforma.fixar_hoje("2025-03-11");
   r = chamar("listar_cobrancas");
   EXPECT_EQ(nomes_das_linhas(r["a_avisar"]), (std::vector<std::string>{"Ana", "Bia", "Caio", "Davi"}));
   EXPECT_TRUE(r["avisados_hoje"].empty());
+  EXPECT_EQ(r["qtd_avisados_hoje"], 0);
+  EXPECT_EQ(r["valor_avisados"], 0);
+  // 35 + 20 + 35 + 35, and again only Bia cannot be queued.
+  EXPECT_EQ(r["qtd_a_avisar"], 4);
+  EXPECT_EQ(r["valor_a_avisar"], 125);
+  EXPECT_EQ(r["qtd_fila"], 3);
 
   // Copy mode needs no phone.
   chamar("gravar_configuracao", {{"chave", "whatsapp_modo"}, {"valor", "copiar"}});
@@ -255,25 +320,29 @@
   const Json r = painel();
   // Without a limit each list stops at 50 rows, but the counts and sums beside it must cover all
   // the rows.
-  EXPECT_EQ(r["vencidos"].size(), 50u);
-  EXPECT_EQ(r["proximos"].size(), 50u);
+  // The rows are read by index further down, so a list of another size ends the test here.
+  ASSERT_EQ(r["vencidos"].size(), 50u);
+  ASSERT_EQ(r["proximos"].size(), 50u);
   EXPECT_EQ(r["qtd_vencidos"], 250);
   EXPECT_EQ(r["qtd_proximos"], 130);
   EXPECT_EQ(r["valor_vencido"], 250 * 35.0);
   EXPECT_EQ(r["ativos"], 381);
   // A longer part starts with the same rows and reaches the end of each list.
   const Json tudo = chamar("resumo_painel", {{"hora", 9}, {"limite", 1000}});
-  EXPECT_EQ(tudo["vencidos"].size(), 250u);
-  EXPECT_EQ(tudo["proximos"].size(), 130u);
-  // Many rows share a due date, so this holds only if ties are broken the same way whatever the
-  // limit.
-  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(tudo["vencidos"][i], r["vencidos"][i]) << i;
+  ASSERT_EQ(tudo["vencidos"].size(), 250u);
+  ASSERT_EQ(tudo["proximos"].size(), 130u);
+  // Many rows share a due date, and the upcoming ones all do, so this holds only if ties are broken
+  // the same way whatever the limit.
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(tudo["vencidos"][i], r["vencidos"][i]) << i;
+    EXPECT_EQ(tudo["proximos"][i], r["proximos"][i]) << i;
+  }
   EXPECT_EQ(tudo["vencidos"][0]["vencimento"], "2025-02-20");
   EXPECT_EQ(tudo["vencidos"][249]["vencimento"], "2025-03-01");
   EXPECT_EQ(tudo["proximos"][0]["situacao_vencimento"]["rotulo"], r["proximos"][0]["situacao_vencimento"]["rotulo"]);
 
   const Json c = chamar("listar_cobrancas");
-  EXPECT_EQ(c["a_avisar"].size(), 50u);
+  ASSERT_EQ(c["a_avisar"].size(), 50u);
   EXPECT_EQ(c["qtd_a_avisar"], 380);
   EXPECT_EQ(c["valor_a_avisar"], 380 * 35.0);
   EXPECT_EQ(c["sem_telefone"], 26);
